When a frame cannot be saved during an offscreen render, the message on stderr often gives the wrong reason. A frame that cannot be read back from OpenGL is blamed on whatever system error happened last. A failed file write can be reported with an error from the cleanup that follows it. libpng also prints a line of its own into the progress output, and a progress report can still appear after the failure message. Please make the failure message state the actual cause, once, as the last progress output, so that users know what to fix.

The failure message in SwapGlBuffers is built from std::strerror(errno), whichever of the two calls in the condition failed. That is only right if the failing call set errno and nothing changed it before the message is printed. Neither holds in general, so the text after the file name is partly a matter of luck.

The clearest case is ReadPixels. By its contract it returns false when the context is not created or not current, which is no system error. If errno happens to be 0 at that moment, the user reads "cannot write out/frame_00010.png: Success" with glibc. If an earlier library call left ENOENT behind, the message claims that a file or folder is missing. Either way the user looks at the disk, although no file has been opened yet.

The write path has a subtler version of the same problem. WriteRgbaAsPng returns a plain false, and between the failing operation and that return it destroys the libpng structs, closes the file and removes the partial file. Each of those steps may change errno. The check on the size of rgba also returns false without touching errno, so that refusal would carry a leftover code as well.

Take a device that fails with EIO while a row is written, after which the filesystem turns read-only. Today libpng jumps back, fclose runs, and std::remove fails with EROFS, so the message says "Read-only file system" and hides the I/O error that started it. With the reason recorded when libpng reports the failed write, the message says "Input/output error", and the later failure of std::remove no longer matters.

The output around the message is untidy too. png_create_write_struct receives null handlers, so libpng's default error handler prints "libpng error: Write Error" to stderr, straight after the progress text on the same line. After the failing Paint returns, RunRender can still print a progress report if a quarter of a second has passed or if this was the last frame. That report starts with a carriage return and has no newline, so it sits below the failure message as if the render were continuing.

The reason has to be taken where the failure happens, so I put the writing into a file-local WritePngFile that fills a std::string, and SwapGlBuffers prints that string. WriteRgbaAsPng keeps its signature and its true or false result and simply forwards to it, because the render mode test calls it with five arguments. The header comment promises only false when the file cannot be written, and that stays true.

I considered keeping the errno convention and saving and restoring the value around the cleanup. That would cover the fclose and std::remove cases, but it has no good value for failures that are not system errors, such as a failed ReadPixels or a dimension that libpng refuses. A string covers both kinds, and it leaves no hidden rule about which calls may stand between the failure and the message.

For errors inside libpng I install OnPngWriteError. If std::ferror shows that the stream has failed, it uses std::strerror(errno), since libpng raises its error directly after the short fwrite and its own text says only "Write Error". Otherwise it keeps libpng's message, which is the useful one for a rejected header. It then calls png_longjmp, so the default handler does not run and the separate "libpng error" line disappears. That also applies to direct callers of WriteRgbaAsPng, who still get false.

The setjmp rules deserve some care here. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The text therefore goes into a string owned by the caller of WritePngFile, and the small PngWriteErrorTarget that leads to it is filled before setjmp and not modified afterwards. The handler has no locals with destructors that the jump would skip.

Closing the file needs its own rule. A full disk may show up only in std::fclose, when the last buffered bytes are written, so that failure must set the reason. If writing had already failed, however, a second error from fclose must not replace the first one. I therefore take the reason from fclose only while ok is still true. For a frame small enough to stay in the buffer on a full disk, the message then reads "No space left on device", taken before std::remove runs. A null png or info also gets a text, so the reason is not empty there.

In RunRender the progress report needs only one more condition, namely that the host has not failed. Suppose frame 300 of 300 cannot be written. Today i + 1 equals options.frames, so "frame 300 of 300" is printed after the failure message, and the shell prompt lands behind it. With the condition in place, the failure message and its newline are the last progress output. Successful frames are reported at the same intervals as before.

A test can pin down part of this through WriteRgbaAsPng: it should still return false for a path in a missing folder and for an rgba buffer that is too short, and a good picture should still be written. The message itself is best checked by capturing stderr from a render whose frame path is already taken by a folder. There the text should be "Is a directory", with neither a libpng line nor a progress report after it. The read-back failure needs a context that is no longer current, which is probably awkward to arrange through RunRender.

@@ -4,7 +4,7 @@
  * picture, creates the context and a RenderHost, installs the simulated clock, seed and host, then
  * sends one Paint per frame. After the loop it destroys the window and restores the host, nebula
  * setting and real clock. RenderHost counts swaps and writes frames through ReadPixels and
- * WriteRgbaAsPng; after its first failed write no more frames are written and the loop stops.
+ * WritePngFile; after its first failed frame no more frames are written and the loop stops.
  */
 #include "platform/offscreen/render_host.h"
 
@@ -37,6 +37,10 @@
 // The simulated counter ticks this often a frame: FrameSeconds is then
 // exactly 1/fps.
 constexpr int64_t kTicksPerFrame = 1000;
+
+// Does the work of WriteRgbaAsPng and, when it returns false, says in error why.
+bool WritePngFile(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
+                  std::vector<uint8_t>& rgb, std::string& error);
 
 // Writes every options.every-th frame as it is swapped.
 class RenderHost final : public OffscreenHost {
@@ -61,12 +65,18 @@
         path_ = options_.folder;
         path_ += '/';
         path_ += RenderFrameName(frame_);
-        if (!Context().ReadPixels(rgba_) ||
-            !WriteRgbaAsPng(path_.c_str(), Context().Width(), Context().Height(), rgba_, rgbRow_)) {
+        std::string error;
+        if (!Context().ReadPixels(rgba_)) {
+            // Not a system error, so errno has nothing to say about it.
+            error = "the frame cannot be read back from OpenGL";
+            failed_ = true;
+        } else if (!WritePngFile(path_.c_str(), Context().Width(), Context().Height(), rgba_, rgbRow_, error)) {
+            failed_ = true;
+        }
+        if (failed_) {
             // The leading newline ends the progress line that RunRender keeps rewriting after a
             // carriage return.
-            std::fprintf(stderr, "\nSkyloom: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
-            failed_ = true;
+            std::fprintf(stderr, "\nSkyloom: cannot write %s: %s\n", path_.c_str(), error.c_str());
             return;
         }
         ++written_;
@@ -196,24 +206,46 @@
     return name;
 }
 
-bool WriteRgbaAsPng(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
-                    std::vector<uint8_t>& rgb) {
+namespace {
+
+// What OnPngWriteError needs: the file being written and where the reason goes.
+struct PngWriteErrorTarget {
+    FILE* file;
+    std::string& error;
+};
+
+// Keeps the reason while errno still belongs to the failed write, then jumps back to the setjmp in
+// WritePngFile. libpng's own handler would print into the progress line instead.
+[[noreturn]] void OnPngWriteError(png_structp png, png_const_charp message) {
+    const auto* target = static_cast<const PngWriteErrorTarget*>(png_get_error_ptr(png));
+    // For a file that takes no more bytes libpng says only "Write Error"; errno says why.
+    target->error = std::ferror(target->file) != 0 ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
+bool WritePngFile(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
+                  std::vector<uint8_t>& rgb, std::string& error) {
     // rgba must hold at least width*height*4 bytes; rgb is a one-row scratch buffer the caller
     // keeps between calls.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
+        error = "the pixels do not fill the picture";
         return false;
     }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = std::strerror(errno);
+        return false;
+    }
+    PngWriteErrorTarget target{file, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngWriteError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     rgb.resize(static_cast<size_t>(width) * 3);
-    // setjmp returns nonzero when libpng jumps back on an error, skipping the writing with ok
-    // still false.
-    if (info != nullptr && !setjmp(png_jmpbuf(png))) {
+    // setjmp returns nonzero when OnPngWriteError jumps back, skipping the writing with ok still
+    // false and error already set.
+    if (info == nullptr) {
+        error = "libpng cannot be set up";
+    } else if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         // Fast compression: a render writes many large frames.
         png_set_compression_level(png, 1);
@@ -238,7 +270,9 @@
     // correctly too.
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
     // A full disk shows only when the buffered rest is written.
-    if (std::fclose(file) != 0) {
+    // After an earlier failure the first reason stands.
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
         ok = false;
     }
     if (!ok) {
@@ -246,6 +280,14 @@
         std::remove(path);
     }
     return ok;
+}
+
+}  // namespace
+
+bool WriteRgbaAsPng(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
+                    std::vector<uint8_t>& rgb) {
+    std::string error;
+    return WritePngFile(path, width, height, rgba, rgb, error);
 }
 
 int RunRender(const RenderOptions& options) {
@@ -294,8 +336,9 @@
         clock.AdvanceTicks(kTicksPerFrame);
         GlWindowProc(WindowEvent{WindowMessage::Paint});
         const double elapsed = SecondsSince(start);
-        // A few reports a second are plenty on a terminal.
-        if (elapsed - lastReport >= 0.25 || i + 1 == options.frames) {
+        // A few reports a second are plenty on a terminal. None follows a failed frame: its message
+        // has ended the progress line.
+        if (!host.Failed() && (elapsed - lastReport >= 0.25 || i + 1 == options.frames)) {
             lastReport = elapsed;
             std::fprintf(stderr, "\rSkyloom: frame %lld of %lld, %.1f fps   ", static_cast<long long>(i + 1),
                          static_cast<long long>(options.frames), elapsed > 0.0 ? (i + 1) / elapsed : 0.0);
